The character save tests only expect a block that holds one summon: both places that check the size of the whole block count a five-byte summon section. The order in which a longer list is stored, the limit of 128 saved summons and the fate of a full list that misses its space by one byte are therefore not pinned down at the save image level. Please cover empty, short, full and overfull summon lists when writing, a full list that does not fit, and short, full and overfull lists coming back on load. A summon lost or swapped by the hooks should fail a test.

The size check in the writing test compares `size` with `host + 4 + 5 + 6 + 44 + 3 + 3`, and the check right after it expects the byte at `host + 6` to be 1, with the message "one summon". The 5 in that sum is the summon section with exactly one entry: two tag bytes, one count byte, one slot byte and one level byte. The check on `bob.size()` repeats the same sum from `at`, so it carries the same assumption.

With one entry, several mistakes in the save path have no way to appear. A list written back to front looks the same as one written in order, and a stride error between entries does not show either. The limit is out of reach as well. `SaveExtension.h` says that the summons go out type by type and node by node, and that only the first 128 are kept. This file is where the hooks are checked against a whole image, so I want that promise checked here too.

The first thing I need is a way to give the player a list of any length and to know the order it should be saved in. `AddPet` puts each new node at the head of its type's list. If the first half of the pets goes to type 2 and the rest to type 1, every new pet comes before all the earlier ones in the order the block uses. The expected order is then simply the reverse of the order of adding. The helper inserts each level at the front of a vector and returns it.

I prefer that to collecting the expected levels by walking `lists_` after the fact. Such a walk would probably be a copy of the loop in the writer, and a shared misreading of the order would pass unnoticed. Giving each pet its own level, from 1 upwards, also means that any swap or gap shows as a wrong level at a definite index. The helper empties all eight lists first, so one test can run several lengths in turn and can include a length of 0.

The second thing is the expected size. I replace the two literal sums with a small function of the summon count, `4 + (3 + 2 * summons) + 6 + 44 + 3 + 3`. I deliberately keep the numbers written out rather than calling `SummonSectionBytes` from the header, because a test that computes its expectation with the code's own constants cannot notice when they change. The limit of 128 is stated in the fixture for the same reason, not taken from `kSavedSummonsPerSection`.

Take a player with three summons. They get levels 1, 2 and 3, with levels 1 and 2 under type 2 and level 3 under type 1, so the block should hold 3, 2, 1. The ten host steps of 16 bytes put the block at 160, and the block is 69 bytes long, which gives a size of 229. The present sum always adds 65 and would give 225, so it only describes the single-summon player. For one summon the new function also gives 65, so the two existing checks keep their strength.

Now take 130 summons. The levels in saved order run from 130 down to 1, and the block should keep the first 128 of them, 130 down to 3. The count byte is then 128, the block is 319 bytes long and the size is 479. Exactly 128 summons give the same size, but the levels run from 128 down to 1. Running both lengths shows that the limit neither cuts a full list short nor lets an extra entry in.

The empty list is worth a round of its own. The header says that the summon section is left out only when there are no pet lists at all, so a player with lists but no pets still gets the tag and a count of 0. That makes the block 63 bytes long. The test refills the buffer with 0xEE before each write and checks the byte at `size`, so a write past the end cannot hide behind what a longer round left there.

The test for a block that does not fit needs a second situation. Its existing checks read the log for "Alice" and "su" after one write. I add a full list, whose section takes 259 bytes, and leave 258 bytes after the header. The four later sections need only 56 bytes together, so all of them would fit. Because the block must end at the first part that is dropped, the image should still end right after the header, at `capacity_ - 258`. This is a sharper check of that rule than one where only a single short section could slip in.

Loading deserves its own test rather than a change to an existing round trip, because existing checks should stay as they are. `SaveNow` and `Load` already save and reload the same player, so I use the fixture that has them, although nothing is damaged here. For 3, 128 and 130 summons the test compares each entry of `savedSummons` with the slot of skill 75 and with the expected level. For three summons it also expects the fourth entry to have slot 0.

The order of those rounds matters. The short list comes first, while the record is still fresh, so the check for an empty fourth entry does not depend on whether a load clears entries left by an earlier one. That question is outside this work, and I do not want to assert an answer to it by accident. Between the 128 and 130 rounds every index gets a different level, so a load that changed nothing would fail.

I use skill 75 throughout because the file already relies on it having a summon slot. I leave out skills without a slot, since choosing one would rest on a table that still has to be checked. No other file needs to change: `AddPet`, `lists_` and `kSaveStepBytes` come from `CharacterSaveWorld`, and `std::min` and `std::fill` come from `<algorithm>`, which the file already uses.

@@ -49,6 +49,23 @@
         std::memcpy(&value, buffer_.data() + offset, 4);
         return value;
     }
+    // The most summons a block holds, and the size of a whole block with
+    // `summons` of them; stated here on their own like the capacity above.
+    static constexpr int kMostSavedSummons = 128;
+    static constexpr uint32_t BlockBytes(uint32_t summons) { return 4 + (3 + 2 * summons) + 6 + 44 + 3 + 3; }
+    // Gives the player `count` summons of levels 1, 2, ... in place of the ones
+    // it has, the first half of type 2 and the rest of type 1. Each goes before
+    // all earlier ones in the block's order; returns the levels in that order.
+    std::vector<uint8_t> SetSummons(int count) {
+        for (int type = 0; type < 8; ++type) lists_[type].first = nullptr;
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i + 1);
+            AddPet(i < (count + 1) / 2 ? 2 : 1, 75, level);
+            levels.insert(levels.begin(), level);
+        }
+        return levels;
+    }
     std::vector<uint8_t> buffer_;
 };
 
@@ -72,7 +89,7 @@
         // The host's sections (six steps and the item lists once in the image), then the block.
         const uint32_t host = kSaveStepBytes * static_cast<uint32_t>(6 + items.size());
         ASSERT_EQ(SaveExtensionVersionAt(image_, size, host), kSaveExtensionVersion);
-        EXPECT_EQ(size, host + 4 + 5 + 6 + 44 + 3 + 3);
+        EXPECT_EQ(size, host + BlockBytes(1));
         EXPECT_EQ(buffer_[host + 6], 1) << "one summon";
         EXPECT_EQ(buffer_[host + 7], GetSummonSlotOfSkill(75));
         EXPECT_EQ(buffer_[size - 1], 1) << "the switch is the last byte";
@@ -97,6 +114,25 @@
     EXPECT_EQ(items.last()[5], 0xBu);
     EXPECT_NE(items.calls()[0][3], items.calls()[1][3]) << "the first pass ends at the work buffer's end";
     EXPECT_EQ(items.calls()[1][3], testing::ToWord(image_ + capacity_));
+}
+
+TEST_F(CharacterSave, TheSummonsAreWrittenTypeByTypeUpToTheirLimit) {
+    const uint32_t host = kSaveStepBytes * 10;
+    for (int count : {0, 3, kMostSavedSummons, kMostSavedSummons + 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> levels = SetSummons(count);
+        std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+        uint32_t size = 0;
+        ASSERT_EQ(Write(player_, capacity_, &size), 0u);
+        const uint32_t held = static_cast<uint32_t>(std::min(count, kMostSavedSummons));
+        EXPECT_EQ(size, host + BlockBytes(held));
+        EXPECT_EQ(buffer_[host + 6], held);
+        for (uint32_t i = 0; i < held; ++i) {
+            EXPECT_EQ(buffer_[host + 7 + 2 * i], GetSummonSlotOfSkill(75)) << i;
+            EXPECT_EQ(buffer_[host + 8 + 2 * i], levels[i]) << i;
+        }
+        EXPECT_EQ(buffer_[size], 0xEE) << "nothing past the size";
+    }
 }
 
 TEST_F(CharacterSave, RefusalsAndFailedStepsLeaveTheSizeAtZero) {
@@ -151,6 +187,16 @@
     EXPECT_EQ(Word(kSaveHeaderSizeOffset), size);
     EXPECT_NE(log.Text().find("Alice"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("\"su\""), std::string::npos) << log.Text();
+
+    // A full list takes 259 bytes: with 258 left it is dropped, and so are the
+    // four later sections, though their 56 bytes would all fit.
+    SetSummons(kMostSavedSummons);
+    advance_ = {{"EC020", capacity_ - used - 4 - 258}};
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    ASSERT_EQ(Write(player_, capacity_, &size), 0u);
+    EXPECT_EQ(size, capacity_ - 258);
+    EXPECT_EQ(SaveExtensionVersionAt(image_, size, size - 4), kSaveExtensionVersion);
+    EXPECT_EQ(buffer_[size], 0xEE);
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -290,6 +336,25 @@
     }
     void* questRecord_ = nullptr;
 };
+
+// Undamaged, a list of any length comes back in the order it was saved.
+TEST_F(CharacterSaveDamage, TheSavedSummonsLoadBackInTheirOrder) {
+    const PlayerData* d = PlayerDataOf(player_);
+    // The short list first: the entries after it are still a fresh record's.
+    for (int count : {3, kMostSavedSummons, kMostSavedSummons + 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> levels = SetSummons(count);
+        uint32_t at = 0;
+        const std::vector<uint8_t> saved = SaveNow(&at);
+        Load(saved, at);
+        const int held = std::min(count, kMostSavedSummons);
+        for (int i = 0; i < held; ++i) {
+            EXPECT_EQ(d->savedSummons[i].slot, GetSummonSlotOfSkill(75)) << i;
+            EXPECT_EQ(d->savedSummons[i].level, levels[i]) << i;
+        }
+        if (held < kMostSavedSummons) EXPECT_EQ(d->savedSummons[held].slot, 0) << "nothing after the last one";
+    }
+}
 
 TEST_F(CharacterSaveDamage, WhatALoadCouldNotReadIsWrittenBackUnchanged) {
     uint32_t at = 0;
@@ -488,7 +553,7 @@
     std::memcpy(d->name, "Bob", 4);
     const std::vector<uint8_t> bob = SaveNow(&again);
     EXPECT_EQ(SaveExtensionVersionAt(bob.data(), static_cast<uint32_t>(bob.size()), at), kSaveExtensionVersion);
-    EXPECT_EQ(bob.size(), at + 4 + 5 + 6 + 44 + 3 + 3);
+    EXPECT_EQ(bob.size(), at + BlockBytes(1));
     EXPECT_EQ(bob[at + 4 + 5 + 6 + 44 + 2], 2) << "Bob's home act";
 }
 
